A compound document can hold the same stream name more than once, for example when a workbook has another workbook embedded in a nested storage. ReadStream returns whichever match comes first in the directory, so the embedded object's stream can be returned instead of the document's own, and the wrong cells load without any error. When a stream of the requested name lies directly in the root storage, ReadStream should return that one, wherever its entry stands in the directory. A name that exists only in a nested storage, or in a document whose directory links are unusable, should still be found as it is today.

The constructor reads the directory as a flat run of 128-byte entries and pushes each one onto entries_ in the order in which it is stored. ReadStream then walks entries_ and takes the first entry of type 2 whose name matches. The order of entries in a directory says nothing about which storage they belong to, because that is expressed by links between entries. The present code never reads those links, so it cannot tell the document's own "Workbook" from the "Workbook" of an embedded object. The reader of ".xls" files asks for "Workbook" first and hands the result straight to its parser, so a wrong pick becomes a wrong workbook rather than an error.

The information needed is already in the directory bytes. Each entry carries a left sibling number at offset 68, a right sibling number at offset 72 and, for a storage, a child number at offset 76. The entries directly under the root are those reached from the root's child number by following sibling links only. The child number of any other storage must not be followed, because it leads into a nested storage.

The natural place to keep the result would be a flag on Entry, but that struct is declared in the header, and this change should stay within the source file. Ordering does the same job without a new member. If the constructor places the root storage's entries ahead of the nested ones, the existing rule that the first match wins gives the wanted answer, and the lookup loop in ReadStream needs no new logic. The root entry itself has to remain first, because the constructor checks entries_[0].type right after the loop. Marking entry 0 as root level from the start guarantees that.

I considered making ReadStream ignore nested entries altogether, and I decided against it. Today a stream is found even when the links are zero, damaged or incomplete, and such files should go on loading. So nested or unreachable entries are moved back, not dropped. One consequence is that a name present only in a nested storage is still returned, exactly as now, even if the document's own data sits under a different name such as "Book". Changing that would be a stricter policy with its own compatibility risk.

Take a directory where entry 0 is the root with child number 3, entry 1 is a "Workbook" stream inside a storage, entry 2 is that storage with child number 1, and entry 3 is the document's own "Workbook" with left sibling 2. The other links hold 0xFFFFFFFF. Today entries_ holds 0, 1, 2, 3, and ReadStream("Workbook") returns the contents of entry 1. With the walk, entries 0, 3 and 2 are marked, entries_ becomes 0, 2, 3, 1, and the same call returns the contents of entry 3.

Now take a directory whose link fields are all zero. The root's child number is 0, which is already marked, so the walk stops at once. Every other entry counts as not root level and is appended in its stored order, which leaves entries_ as it is today. The same happens when the root's child number lies past the last entry.

The links come from the file, so the walk has to finish whatever they contain. An entry is marked when it is first visited and is skipped afterwards, so siblings that point at each other or at themselves cannot keep it going. Numbers that are not below the entry count, including the usual 0xFFFFFFFF for no link, are skipped before anything is read from them. Using an explicit list of pending numbers instead of recursion also keeps a long one-sided sibling chain from deepening the call stack.

Tests should pin down the four-entry directory above, with distinct contents in the two streams, and the same directory with its links zeroed, which should give the first stored match. A sibling link that points back to its own entry should still let the constructor finish. A name held only in a nested storage should also still be found.

@@ -24,6 +24,32 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw WorkbookError("the workbook is damaged (" + what + ")");
+}
+
+// Tells for each 128-byte entry of the directory whether it lies directly in the root storage. The
+// root entry itself counts as such. Entries of nested storages, and entries that no link reaches,
+// do not.
+std::vector<bool> RootLevelEntries(std::string_view dir) {
+  const std::size_t count = dir.size() / 128;
+  std::vector<bool> at_root(count, false);
+  if (count == 0) return at_root;
+  at_root[0] = true;
+  // The root names one of its members at offset 76. The others hang off that one as a tree of left
+  // and right siblings, at offsets 68 and 72. The child link of any other storage leads into that
+  // storage, so it is not followed.
+  std::vector<std::uint32_t> pending{U32(dir, 76)};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // Numbers outside the directory, such as the "no entry" marker 0xFFFFFFFF, are skipped. So are
+    // entries seen before, which ends the walk even when the links form a loop.
+    if (id >= count || at_root[id]) continue;
+    at_root[id] = true;
+    const std::size_t at = static_cast<std::size_t>(id) * 128;
+    pending.push_back(U32(dir, at + 68));
+    pending.push_back(U32(dir, at + 72));
+  }
+  return at_root;
 }
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -102,6 +128,10 @@
   // The directory is read from the chain named at offset 48 with no recorded size. UINT64_MAX
   // makes ReadChain read until the chain ends or meets a free marker.
   const std::string dir = ReadChain(U32(bytes, 48), UINT64_MAX);
+  // An embedded object may hold a stream of the same name as the document's own. Entries outside
+  // the root storage are therefore set aside here and stored after those of the root storage.
+  const std::vector<bool> at_root = RootLevelEntries(dir);
+  std::vector<Entry> nested;
   // Directory entries are 128 bytes long, and a trailing partial entry is ignored.
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
     Entry e;
@@ -120,8 +150,14 @@
     // When the header field at offset 26 is 4, the upper 32 bits of the size at offset 124 are
     // added. Otherwise only the low 32 bits count.
     if (U16(bytes, 26) == 4) e.size |= static_cast<std::uint64_t>(U32(dir, at + 124)) << 32;
-    entries_.push_back(std::move(e));
-  }
+    if (at_root[at / 128]) {
+      entries_.push_back(std::move(e));
+    } else {
+      nested.push_back(std::move(e));
+    }
+  }
+  // Both groups keep their directory order, so without usable links the order is the file's own.
+  for (Entry& e : nested) entries_.push_back(std::move(e));
   if (entries_.empty() || entries_[0].type != 5) Damaged("no root directory entry");
 
   // The mini stream lives in the root entry's chain; its table in its own chain.
@@ -194,7 +230,9 @@
 }
 
 std::optional<std::string> CompoundFile::ReadStream(std::string_view name) const {
-  // The first stream entry whose name matches wins.
+  // The first stream entry whose name matches wins. The constructor stores the root storage's
+  // entries first, so a stream of a nested storage is found only when the root storage has no
+  // stream of that name, or when the directory links do not lead to it.
   for (const Entry& e : entries_) {
     if (e.type != 2 || !SameNameNoCase(e.name, name)) continue;
     // A recorded size above twice the file length plus 64 KiB is refused before any read.
